On Linux, saving over an existing regular file through `write_file_contents` silently drops the extended attributes the user has put on it, such as tags or comments under `user.`, because the replacement takes over only owner and mode. A save should keep those attributes. If they cannot be carried over to a replacement, the file should be written in place, as already happens when its owner cannot be kept.

When `write_file_contents` replaces a file, it creates a new temporary file beside it with mode 0600, gives that file the old owner and mode, and hands it to `write_and_rename`. The comment there says that the new file must be what the old one was, but the code checks only owner and mode. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the old file's `user.` attributes. A direct write would have kept them. The bundle export in the configuration code goes through this function with a path, so a file that someone has tagged can probably lose its tags there.

I want the attributes copied before the rename, as one more condition beside the owner and the mode. If the copy fails, the existing fallback applies: the temporary file is removed and the target is written in place. That gives up the atomic replacement, but the original inode keeps its attributes. Ignoring a failed copy would be simpler, but it would leave the same silent loss in fewer cases. Always writing in place would keep the attributes too, but it would give up the protection against half-written files for everyone.

I limit the copy to names that start with `user.`. Names in other namespaces, such as `security.`, are managed by the system and often need privileges to set, so requiring them could push ordinary saves into the in-place path. The descriptor calls fit well here, because both files are already open. `flistxattr` and its relatives have different signatures on other systems, so the include and the body sit behind `__linux__`, and elsewhere the helper reports success and the replacement goes ahead as it does now. The copy comes before `fchmod`, while the temporary file still has its 0600 mode.

Take a file with the single attribute `user.tag` holding `draft`. At present the replacement has the right owner and mode, but a lookup of `user.tag` on it finds nothing. With the change, the name list is 9 bytes including its NUL, the 5-byte value is read and set on the temporary file, and the rename then puts a tagged file in place. For a file without attributes, `flistxattr` returns 0, the helper returns true at once, and the replacement proceeds as before. `ENOTSUP` from the listing also counts as success, since such a file system has no attributes to lose.

An attribute can change between the call that asks for its size and the call that reads it. A list that has grown fails the second call, and a value whose size differs fails the comparison, so both lead to the in-place write. An empty value is still copied, because its size of 0 matches. A test should set a `user.` attribute, write new contents, and check both contents and attribute, including an empty value. It should skip itself where the test folder's file system refuses such attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 
@@ -169,6 +172,36 @@
   return write_and_rename(std::move(fd), temporary, target, bytes);
 }
 
+namespace {
+
+// Copies the extended attributes a user can set ("user.*") from one open
+// file to another; false when one of them cannot be carried over. A file
+// system without attributes has none to lose.
+bool copy_user_attributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  const ssize_t listed = ::flistxattr(from, nullptr, 0);
+  if (listed <= 0) return listed == 0 || errno == ENOTSUP;
+  std::string names(std::size_t(listed), '\0');
+  const ssize_t filled = ::flistxattr(from, names.data(), names.size());
+  if (filled < 0) return false;
+  names.resize(std::size_t(filled));
+  // The list is one name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(std::size_t(size), '\0');
+    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#endif
+  return true;
+}
+
+}  // namespace
+
 OsResult<void> write_file_contents(const std::filesystem::path& path, std::string_view bytes,
                                    unsigned new_file_mode) {
   if (auto nul = refuse_nul(path); !nul) return nul;
@@ -187,13 +220,15 @@
     const std::filesystem::path temporary = unique_temp_path(path);
     UniqueFd temp(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (temp) {
-      // The new file must be what the old one was: same owner, same mode.
-      // When it cannot be (not ours to give away), write in place instead.
+      // The new file must be what the old one was: same owner, same mode,
+      // same user attributes. When it cannot be (not ours to give away, an
+      // attribute that cannot be copied), write in place instead.
       struct stat made{};
       bool same_owner = ::fstat(temp.get(), &made) == 0 &&
                         ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
                          ::fchown(temp.get(), st.st_uid, st.st_gid) == 0);
-      if (same_owner && ::fchmod(temp.get(), st.st_mode & 07777) == 0)
+      if (same_owner && copy_user_attributes(fd.get(), temp.get()) &&
+          ::fchmod(temp.get(), st.st_mode & 07777) == 0)
         return write_and_rename(std::move(temp), temporary, path, bytes);
       temp.reset();
       ::unlink(temporary.c_str());
